Lining up the parts of an item on the preview canvas is guesswork today. A dragged part follows the stylus pixel by pixel, and nothing shows when its edge is level with the edge of another part, so a label ends up a pixel or two off the bar above it.

While Ctrl is held during a move or a resize, an edge that comes within 4 pixels of an edge of another shown part should land exactly on it, and a red line across the preview should mark the alignment. Resizing must still respect the minimum size. Without Ctrl, dragging stays as it is.

OnStylusMove turns the stylus position directly into geometry. For a move, nx is x minus dragOffsetX, previewArea.left and 4, and ny is built the same way. For a resize, w and h are the stylus position minus the corner of dragRect and the grip offset. No other part of the item enters that arithmetic, so the only way to line up two edges with the stylus is to hit the exact pixel by hand.

The painting gives no help either. OnPaint draws the dashed frame of the selected part and formats its x, y, w and h as text. To check an alignment, the user has to select the other part, read its numbers and add them up. Two things are therefore missing: a pull towards nearby edges, and a visible sign that an edge has arrived.

I make the pull depend on Ctrl instead of switching it on for every drag. A permanent pull would make small deliberate offsets next to another edge unreachable with the stylus, and it would change the results that existing drags give. The device screen has no keyboard, but the window layer offers GetKeyState for VK_CONTROL and documents a negative result for a key that is down. Outside the delivery of a key it answers from the keyboard, which is the situation during a stylus move.

The candidates are the left, right, top and bottom edges of the other shown parts. EdgesOfOthers collects them through the public getters of CVantelItem and ItemStyle and the public field iconVisible, so the class needs no new member. It leaves out the dragged part, because a part would otherwise be attracted to its own last position. It also leaves out empty rectangles: a part without area has no edge on the screen, and a pull towards an invisible point would look like a fault.

SnapShift works on one axis at a time. It compares every moving edge with every fixed edge and returns the shortest shift, or 0 when none is near enough. The search starts with nearest at kSnapDistance + 1 and uses a strict comparison, so a distance of 4 still aligns and a distance of 5 does not. When two shifts are equally short, the first one found wins, which makes the result deterministic.

A move offers both edges of each axis, since the user may want the left sides or the right sides level. Take previewArea.left 0, dragOffsetX 5, a part 50 pixels wide and another part from 140 to 200. With the stylus at x 147, the present code gives nx 138, which is 142 in the window. With Ctrl held, the left edge at 142 lies 2 pixels from 140, while the right edge at 192 lies 8 pixels from 200. The shift is -2 and nx becomes 136.

A resize moves only the right and bottom edges, so only those are offered. With dragRect.left 100, dragOffsetX 3 and x 200, the present code gives w 97 and a right edge at 197. If another part has an edge at 200, w becomes 100 with Ctrl held and stays 97 without it.

The minimum size needs care. The existing test returns when w is below kMinimumWidth or h is below kMinimumHeight, and I keep it on the unaligned size, so it refuses the same stylus positions as before. An alignment could still shrink the part afterwards: with w 13 and a fixed edge 4 pixels to the left, the aligned width would be 9. In that case I drop the alignment on that axis and keep 13. Returning there would freeze the part, and forcing it to 10 would make it jump to a place that lines up with nothing.

Each move starts from the stylus position and the grip offset, not from the previously aligned geometry. That means shifts do not accumulate, and the part comes free as soon as the stylus takes it more than 4 pixels from the edge. It also means that releasing Ctrl takes effect at the next stylus move, where the part returns to following the stylus exactly. The comment about the grip staying inside the handle has to mention the exception, because an aligned edge can sit up to 4 pixels away from where the stylus would put it.

Coordinates can lie anywhere in 32 bits, and that matters here because the other parts' edges come from the same files. The differences in SnapShift are taken in long long, and left and top stay in long long until Clamp32 stores them in nx and ny. A far-off edge therefore gives a large distance and is ignored, with no overflow that could look like a near one.

The guides need no stored state. During a drag with Ctrl held, OnPaint collects the same edges again and DrawGuides extends each edge of the part that equals one of them. Deriving them from the geometry means that a line appears only where two edges really coincide, including an edge that was already level before the drag. The lines for right and bottom edges are drawn one pixel inside, because a rectangle excludes those edges and its frame ends on the pixel before them.

I draw the guides directly after the dashed frame, so the coordinates and the size handle come on top. DrawGuides restores the previous pen and deletes its own, which leaves the following drawing with the pen it had. The lines end at the grey box or at the preview area, whichever comes first. The box can become enormous when a part lies far away, and there is no use in asking LineTo for a line of that length.

When the stylus lifts, dragPart goes back to -1 before the window is invalidated, so the next paint draws no guides. The geometry itself is already in the style from the last move, so OnStylusUp needs no new behaviour. I only note in its comment that the repaint also clears the guides.

Tests should pin down a move that aligns a left edge, one that aligns a right edge, and the boundary between 4 and 5 pixels. They should also cover a resize that aligns, a resize whose alignment would go below 10 pixels, a hidden neighbour that attracts nothing, and the same drags without Ctrl giving the unaligned numbers. Whether the test harness can hold Ctrl down during a stylus message still has to be checked. For the guides, a pixel above the part in the column of the shared edge should be red during the drag and no longer red after the release.

@@ -1,13 +1,18 @@
 // The preview canvas of the main window: the current item as the plug-in draws it, the frame,
 // coordinates and size handle of the selected part, and picking, moving and resizing parts
-// with the stylus. Every change goes into the item's style in item coordinates.
+// with the stylus, aligned with the other parts while Ctrl is held. Every change goes into the
+// item's style in item coordinates.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "items/vantel_item.h"
 #include "platform/crt/wide.h"
 #include "platform/device/desktop.h"
 #include "platform/gdi/gdi.h"
+#include "platform/user/window.h"
 #include "skin/item_style.h"
 #include "ui/garbwise_dialog.h"
 
@@ -16,6 +21,10 @@
 constexpr int kHandleSize = 10;
 constexpr int kMinimumWidth = 10;
 constexpr int kMinimumHeight = 3;
+// How near, in pixels, an edge of the dragged part must come to an edge of another part to be
+// aligned with it.
+constexpr int kSnapDistance = 4;
+constexpr COLORREF kGuideColor = RGB(255, 0, 0);
 
 // Coordinates come from files and may lie anywhere in 32 bits: the arithmetic on them is done
 // wide and saturates when stored.
@@ -25,6 +34,84 @@
 {
     return RECT{part.right, part.bottom, Clamp32(static_cast<long long>(part.right) + kHandleSize),
                 Clamp32(static_cast<long long>(part.bottom) + kHandleSize)};
+}
+
+// Ctrl, held during a drag, aligns the part with the others. Without it a drag follows the
+// stylus exactly.
+bool AlignKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Edges of parts in the window's coordinates.
+struct Edges {
+    std::vector<LONG> x; // left and right
+    std::vector<LONG> y; // top and bottom
+};
+
+// The edges of the item's shown parts other than the given one. A part without area has no edge
+// on the screen and is left out.
+Edges EdgesOfOthers(const CVantelItem& item, int part)
+{
+    Edges edges;
+    const ItemStyle* style = item.GetStyle();
+    if (!style)
+        return edges;
+    const auto add = [&](int other, bool shown, const RECT& r) {
+        if (other == part || !shown || IsRectEmpty(&r))
+            return;
+        edges.x.insert(edges.x.end(), {r.left, r.right});
+        edges.y.insert(edges.y.end(), {r.top, r.bottom});
+    };
+    add(0, style->iconVisible, item.GetIconRect());
+    add(1, style->GetIndicatorVisible(), item.GetIndicatorRect());
+    add(2, style->GetTextVisible(), item.GetTextRect());
+    add(3, style->GetLabelVisible(), item.GetLabelRect());
+    return edges;
+}
+
+// The shortest shift that puts one of the moving edges on a fixed one; 0 when none lies within
+// kSnapDistance. Of equally short shifts the first one found wins.
+long long SnapShift(std::initializer_list<long long> moving, const std::vector<LONG>& fixed)
+{
+    long long best = 0;
+    long long nearest = kSnapDistance + 1;
+    for (const long long edge : moving) {
+        for (const LONG target : fixed) {
+            const long long shift = target - edge;
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Extends each edge of the part that is level with one of the given edges across the box.
+void DrawGuides(HDC dc, const RECT& part, const Edges& edges, const RECT& box)
+{
+    const auto level = [](const std::vector<LONG>& fixed, LONG edge) {
+        return std::find(fixed.begin(), fixed.end(), edge) != fixed.end();
+    };
+    const auto vertical = [&](LONG x) {
+        MoveToEx(dc, x, box.top, nullptr);
+        LineTo(dc, x, box.bottom);
+    };
+    const auto horizontal = [&](LONG y) {
+        MoveToEx(dc, box.left, y, nullptr);
+        LineTo(dc, box.right, y);
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, kGuideColor);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    // A rectangle excludes its right and bottom edges: its frame ends one pixel before them.
+    if (level(edges.x, part.left))
+        vertical(part.left);
+    if (level(edges.x, part.right))
+        vertical(Clamp32(static_cast<long long>(part.right) - 1));
+    if (level(edges.y, part.top))
+        horizontal(part.top);
+    if (level(edges.y, part.bottom))
+        horizontal(Clamp32(static_cast<long long>(part.bottom) - 1));
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -84,11 +171,12 @@
     const long long width = static_cast<long long>(bounds.right) - bounds.left;
     const long long height = static_cast<long long>(bounds.bottom) - bounds.top;
     const RECT& p = previewArea;
+    const LONG boxRight = Clamp32(p.left + width + 8);
     const LONG boxBottom = Clamp32(p.top + height + 8);
 
     // The light grey box with the default pen, then the item's bounds in white.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-    Rectangle(dc, p.left, p.top, Clamp32(p.left + width + 8), boxBottom);
+    Rectangle(dc, p.left, p.top, boxRight, boxBottom);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     currentItem->Draw(dc);
@@ -99,6 +187,11 @@
         SelectObject(dc, dashedPen);
         SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
         Rectangle(dc, s.left, s.top, s.right, s.bottom);
+        if (dragPart == part && AlignKeyDown()) {
+            // The box may reach far beyond the canvas; the guides need not.
+            const RECT box{p.left, p.top, std::min(boxRight, p.right), std::min(boxBottom, p.bottom)};
+            DrawGuides(dc, s, EdgesOfOthers(*currentItem, part), box);
+        }
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
 
         const POINT origin = currentItem->GetOrigin();
@@ -178,17 +271,36 @@
     if (dragPart == -1 || !currentItem || !currentItem->GetStyle())
         return;
     ItemStyle* style = currentItem->GetStyle();
+    // What the part may be aligned with: nothing unless the key is held.
+    const Edges edges = AlignKeyDown() ? EdgesOfOthers(*currentItem, dragPart) : Edges{};
     long long w = 0;
     long long h = 0;
+    // Where a move puts the part's top left corner, in the window's coordinates.
+    long long left = static_cast<long long>(x) - dragOffsetX;
+    long long top = static_cast<long long>(y) - dragOffsetY;
     if (resizing) {
-        // The right and bottom edges follow the stylus, keeping the grip inside the handle.
+        // The right and bottom edges follow the stylus, keeping the grip inside the handle
+        // unless they are aligned with another part.
         w = static_cast<long long>(x) - dragRect.left - dragOffsetX;
         h = static_cast<long long>(y) - dragRect.top - dragOffsetY;
         if (w < kMinimumWidth || h < kMinimumHeight)
             return;
-    }
-    const LONG nx = Clamp32(static_cast<long long>(x) - dragOffsetX - previewArea.left - 4);
-    const LONG ny = Clamp32(static_cast<long long>(y) - dragOffsetY - previewArea.top - 4);
+        // An alignment that would make the part too small is not taken.
+        const long long alignedW = w + SnapShift({dragRect.left + w}, edges.x);
+        const long long alignedH = h + SnapShift({dragRect.top + h}, edges.y);
+        if (alignedW >= kMinimumWidth)
+            w = alignedW;
+        if (alignedH >= kMinimumHeight)
+            h = alignedH;
+    } else {
+        // Either side of the part may be aligned; the nearer one decides.
+        const long long width = static_cast<long long>(dragRect.right) - dragRect.left;
+        const long long height = static_cast<long long>(dragRect.bottom) - dragRect.top;
+        left += SnapShift({left, left + width}, edges.x);
+        top += SnapShift({top, top + height}, edges.y);
+    }
+    const LONG nx = Clamp32(left - previewArea.left - 4);
+    const LONG ny = Clamp32(top - previewArea.top - 4);
     if (dragPart == 0) {
         style->SetIconPos(nx, ny);
     } else {
@@ -214,6 +326,7 @@
     ReleaseCapture();
     // Fonts and indicator settings follow the new geometry only now, once per drag.
     ReapplyCurrentStyle();
+    // With no part dragged, the repaint also clears the alignment guides.
     InvalidateRect(window, nullptr, TRUE);
     // The whole drag is one step of the history.
     CommitStep();
